NamesMetByManyThreadsAreKeptOnce hardly exercises the moment it is about. New names appear only in each thread's first parse, nothing makes the threads start together, and the tree from that first parse is thrown away unread. A name misread while another thread is still adding it would go unnoticed unless ThreadSanitizer caught it.

Please have the threads meet new names together in several rounds, and check the tag, attribute name and value text in a tree from each round. The existing one-string check on the final trees must stay, and the test should introduce no more distinct names than now.

The test wants several threads to meet the same unknown names at about the same time. At present each thread builds one page, `Page(t)`, and parses it five times. That page carries all 40 names, so the first parse introduces every one of them, and the other four only look up names that the same thread has already read. Of the five rounds, at most one can race on adding a name.

Even that one race depends on luck. The threads are started in a loop with nothing to hold them back, so the first thread may well have parsed its whole page before the last one exists. The later threads then find every name already kept, and the test passes without the situation it describes ever having occurred.

The checks have a gap as well. `trees[t] = Parse(text)` overwrites the previous tree, so only the fifth one is ever inspected. If a thread read a name wrongly because another was just publishing it, the damage would sit in the first tree, which is destroyed without being looked at. By the fifth parse, the lookup probably finds a settled entry and everything reads correctly.

I want new names in more than one round, but simply giving each round its own 40 names would multiply the number of distinct names by five. Attribute names outside the common set are kept only while a bounded share of the table has room, and I don't want the test to depend on how large that share is. So I keep the same 40 names and release them gradually: the rounds use pages of 10, 20, 30, 40 and 40 names. Four rounds each bring ten new names, from the second on mixed with ones already known, and the last round meets all of them again. `Page` takes the count as a second parameter, and the multiplier 7 still visits each name exactly once because it shares no factor with 10, 20, 30 or 40.

For thread 1, the present expression `(i * 7 + Thread) % 40` names elements 0, 3 and 6 with numbers 1, 22 and 3, and it does so identically in all five parses. With ten names in the first round, the same elements get 1, 2 and 3. In the second round, with twenty names, they get 1, 2 and 3 again, while element 2 gets 15, a number that no thread's page has contained before. Every thread reaches the new numbers in its own order, which is the overlap the test needs.

To line the threads up I use `std::barrier` from the standard library. A single start gate would help the first round only, since the threads would drift apart afterwards. Each thread builds its text before waiting, so the string building stays out of the contended stretch and the parse begins as soon as the gate opens. The barrier is declared ahead of the thread vector, in the block that joins the threads, so it outlives every wait on it.

Keeping a tree from each round has a side effect I need to make up for. Today the overwriting assignment frees earlier trees inside the worker threads while others may still be parsing, and that is useful work for ThreadSanitizer. If I only stored the trees, all the freeing would move to the main thread after the join. Each round therefore parses the text a second time and drops the result on the spot, which keeps the concurrent freeing and adds repeat lookups.

The text checks move into a helper, `CheckTexts`, which runs on all thirty stored trees: five rounds for each of six threads. It makes the same assertions as now on child count, tag, attribute count, attribute name and value. A fatal failure inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the code after it could index into a tree of the wrong size. A scoped trace names the thread and round, because a bare mismatch would not say which of the thirty trees is wrong.

The check that a name is held in one string stays on the last tree of each thread, where the present test already makes it. I considered extending it to the earlier rounds, but a thread that loses the race to add a name might legitimately hold its own copy of it, and whether the engine allows that still has to be checked. Correct text, on the other hand, is required of every tree whatever the answer is, so that is what the racing rounds pin down.

@@ -5,6 +5,7 @@
 // without a lock read only names fully published.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,17 +18,35 @@
 namespace ht {
 namespace {
 
+// How many names the pages of each round have: every round but the last
+// brings ten new ones, and the last meets them all again.
+constexpr int kRoundNames[] = {10, 20, 30, 40, 40};
+
 // A page whose elements and attributes are named by the thread's turn
-// through a few dozen names, so that threads meet the same new names at
-// about the same time.
-WString Page(int Thread) {
+// through the first Names names, so that threads meet the same new names at
+// about the same time. (7 shares no factor with the counts above, so each
+// name comes once.)
+WString Page(int Thread, int Names) {
   std::string s;
-  for (int i = 0; i < 40; ++i) {
-    const int k = (i * 7 + Thread) % 40;
+  for (int i = 0; i < Names; ++i) {
+    const int k = (i * 7 + Thread) % Names;
     s += "<thr:elem" + std::to_string(k) + " data-thr-attr" + std::to_string(k) + "=\"v" + std::to_string(k) +
          "\">t</thr:elem" + std::to_string(k) + ">";
   }
   return Utf8ToWide(s);
+}
+
+// Every element, attribute and value of Page(Thread, Names) reads as written.
+void CheckTexts(const THtNode& Tree, int Thread, int Names) {
+  ASSERT_EQ(Tree.GetCount(), Names);
+  for (int i = 0; i < Names; ++i) {
+    const std::string k = std::to_string((i * 7 + Thread) % Names);
+    const THtNode* e = Tree.GetChild(i);
+    ASSERT_EQ(WideToUtf8(e->Tag), "thr:elem" + k);
+    ASSERT_EQ(e->Attributes->Count(), 1);
+    EXPECT_EQ(WideToUtf8(e->Attributes->GetName(0).view()), "data-thr-attr" + k);
+    EXPECT_EQ(WideToUtf8(e->Attributes->GetValueByIndex(0).view()), "v" + k);
+  }
 }
 
 std::unique_ptr<THtNode> Parse(const WString& Text) {
@@ -38,13 +57,19 @@
 
 TEST(NameThreads, NamesMetByManyThreadsAreKeptOnce) {
   constexpr int kThreads = 6;
-  std::vector<std::unique_ptr<THtNode>> trees(kThreads);
+  std::vector<std::unique_ptr<THtNode>> trees[kThreads];  // a tree per round
   {
+    std::barrier<> gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t, &trees] {
-        const WString text = Page(t);
-        for (int round = 0; round < 5; ++round) trees[t] = Parse(text);
+      threads.emplace_back([t, &trees, &gate] {
+        for (int names : kRoundNames) {
+          const WString text = Page(t, names);
+          gate.arrive_and_wait();
+          trees[t].push_back(Parse(text));
+          // Once more, freed here while other threads may still parse.
+          Parse(text);
+        }
       });
     for (std::thread& thread : threads) thread.join();
   }
@@ -52,15 +77,16 @@
   const THtNode* names[40] = {};
   const WChar* attrNames[40] = {};
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(trees[t]->GetCount(), 40);
+    ASSERT_EQ(trees[t].size(), std::size(kRoundNames));
+    for (size_t r = 0; r < trees[t].size(); ++r) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(r));
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(*trees[t][r], t, kRoundNames[r]));
+    }
+    // The last round's tree has all the names, each met before.
     for (int i = 0; i < 40; ++i) {
       const int k = (i * 7 + t) % 40;
-      const THtNode* e = trees[t]->GetChild(i);
-      ASSERT_EQ(WideToUtf8(e->Tag), "thr:elem" + std::to_string(k));
-      ASSERT_EQ(e->Attributes->Count(), 1);
+      const THtNode* e = trees[t].back()->GetChild(i);
       const THtAttrName& name = e->Attributes->GetName(0);
-      EXPECT_EQ(WideToUtf8(name.view()), "data-thr-attr" + std::to_string(k));
-      EXPECT_EQ(WideToUtf8(e->Attributes->GetValueByIndex(0).view()), "v" + std::to_string(k));
       if (!names[k]) {
         names[k] = e;
         attrNames[k] = name.data();
